When a campaign lookup asks for the level right after a world's last one, it falls back to a random level. That draw can return the very level the player has just finished, which feels like no progress. In that case the lookup should give a different campaign level whenever there is one. If the finished level is the only campaign level, it should still be returned.

`GetLevel` returns the requested level when `InRange` accepts the index, and otherwise returns whatever `GetRandomLevel(rng)` draws. The draw receives only the generator, so it knows nothing about the world or the index that led to it. An index equal to `world->levels.size()` has a clear meaning, though: the caller wants what follows the last level. `LevelController` passes `WorldIndex` and `LevelIndex` from its save, so such an index probably means that the player has just completed the last level. Handing that level back is the one result that is plainly wrong there, and nothing prevents it now.

I want to keep the knowledge of the finished level in `GetLevel`, where the world and the index are both at hand. `LevelBeforeEnd` returns the world's last level when the index is exactly one past the end, and null for any other index. `GetLevel` then draws as before and draws again while the result is that level. Teaching `GetRandomLevel` about an excluded level would need a wider signature or a shared helper, and a plain random draw has no finished level to exclude. Remembering the last draw in the database would add state to a const lookup, and it would not recognise a last level that was reached by index.

Take two worlds with 3 and 2 levels. `GetLevel(0, 3, rng)` fails `InRange(3, 3)`, and today the draw may return level 2 of world 0, the one just before the requested index. With the new lines that result is discarded and the draw repeats until one of the other four levels comes up. `GetLevel(0, 4, rng)` is not directly after the last level, so `LevelBeforeEnd` gives null and the first draw stands, as it does today.

The repeated draw must be able to end. If the finished level is the only one in the campaign, drawing again would loop forever, so the loop runs only when `CountLevels(worlds)` is above 1. With a single world holding a single level, `GetLevel(0, 1, rng)` therefore still returns that level. An empty world asked for index 0 has no last level, and the `levelIndex <= 0` check covers that case before `back()` could be called on an empty vector. The same check stops negative indices before the cast to `size_t`. A null world also yields no finished level, so a null result from the draw is returned as it is.

The first draw always happens and is kept unless it hits the finished level, so a seeded generator gives the same level as today in the other cases. A test should call `GetLevel` many times with an index one past the end and check that the last level never appears. It should also pin the single-level campaign, which must return its level, and an index two past the end, where the last level may still come up.

@@ -24,6 +24,21 @@
 }
 
 bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+size_t CountLevels(const LevelsDatabase::WorldList& list) {
+    size_t count = 0;
+    for (const auto& world : list) count += world->levels.size();
+    return count;
+}
+
+// The world's last level when `levelIndex` is the one right after it, null for any other index.
+// With 5 levels, index 5 gives the level at 4, while 4 and 6 give null.
+const LevelData* LevelBeforeEnd(const WorldData* world, int levelIndex) {
+    // Index 0 has no level before it, even in an empty world where it is one past the end.
+    if (world == nullptr || levelIndex <= 0) return nullptr;
+    if (static_cast<size_t>(levelIndex) != world->levels.size()) return nullptr;
+    return &world->levels.back();
+}
 
 Engine::Random& DefaultRng() {
     if (Engine::Runtime* runtime = Engine::Runtime::TryCurrent()) return runtime->Rng();
@@ -57,7 +72,15 @@
 LevelData* LevelsDatabase::GetLevel(int worldIndex, int levelIndex, Engine::Random& rng) const {
     WorldData* world = GetWorld(worldIndex);
     if (world != nullptr && InRange(levelIndex, world->levels.size())) return &world->levels[static_cast<size_t>(levelIndex)];
-    return GetRandomLevel(rng);
+    LevelData* drawn = GetRandomLevel(rng);
+    // Asking for the level after a world's last one means that last one was just finished, so it
+    // is drawn again rather than handed out twice in a row. When it is the only campaign level
+    // there is nothing else to land on, and it stays.
+    const LevelData* finished = LevelBeforeEnd(world, levelIndex);
+    if (finished != nullptr && CountLevels(worlds) > 1) {
+        while (drawn == finished) drawn = GetRandomLevel(rng);
+    }
+    return drawn;
 }
 
 LevelData* LevelsDatabase::GetWuJinLevel(int worldIndex, int levelIndex) const {
